When the MP3 duration test fails, the output says too little. A wrong duration comes with only the file size, which need not identify the header under test. A temporary file that cannot be created or fully written shows up as a bare count mismatch without the system's reason. Failures there should name the header bytes and size, and give the cause of a file problem.

The loop over the duration cases builds a file with crafted and compares mp3_duration_ms with c.ms, and the only context it streams is c.size. The size is a weak key, because the result depends on the header bytes as well, and a round size such as 1000 is probably used by more than one row. A reader who sees 1000 beside a mismatch then has to go back to the table and guess from the expected value. The header bytes in c.head are what tells the cases apart, so they belong in the output.

The helper crafted has a related gap. It never checks the descriptor from mkstemp, so a failure there surfaces one step later, when write on descriptor -1 returns -1 and the check reports -1 against the expected byte count. The errno that mkstemp set is lost by then, and the path still goes back to the loop. The duration check then runs on a file that was never created and probably adds a second, misleading failure. A failed or short write on a good descriptor is reported just as barely.

I put the case description in a SCOPED_TRACE at the top of the loop body instead of extending the message on the duration check. The trace covers everything inside the iteration, including the checks in crafted, which receives the bytes but has no reason to format them for every message. The streamed c.size then becomes redundant. A small formatter, hex_bytes, turns the vector into two-digit hex. Streaming uint8_t values directly would print them as characters, which is useless for a byte like 0x04.

Take the row whose bytes are 'I', 'D', '3', 0x04 with size 1000, where the expected value 1000 * 8 / 96 is 83 in integer arithmetic. If mp3_duration_ms returned something else, today's extra text would be just 1000. With the trace it reads "head 49 44 33 04 size 1000". If mkstemp fails for want of permission, today's output is -1 against 1000 from the write check. Afterwards it is a single failure carrying the strerror text, under the same trace.

A few details need care. I copy errno into a local before any assertion machinery runs, since building a message may disturb it. A short write does not set errno, so strerror would print a stale reason there; that case says "short write" instead. When no file exists, crafted returns an empty string and the loop moves on to the next case. The test still fails, because ADD_FAILURE has already recorded the problem, so no check is weakened. The comment above crafted has to mention the empty result, and errno calls for the cerrno header. The expected durations stay as they are, so a passing run gives the same verdict, and these messages need no test of their own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -227,16 +228,38 @@
             << c.index << " " << c.layer << " " << c.version;
 }
 
+// The bytes in hex with a blank after each, for the messages of failed checks
+std::string hex_bytes(const std::vector<uint8_t> &bytes)
+{
+    std::string out;
+    for (uint8_t b : bytes) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X ", b);
+        out += digits;
+    }
+    return out;
+}
+
 // Writes a file of the given size that starts with head and is zero after it, and returns its
-// path; the caller removes it.
+// path; the caller removes it. If no file can be created, the failure is recorded here and the
+// path is empty.
 std::string crafted(const std::vector<uint8_t> &head, size_t size)
 {
     char tmpl[] = "/tmp/mp3_test.XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "mkstemp in /tmp: " << strerror(error);
+        return "";
+    }
     std::vector<uint8_t> data(size, 0);
     // A size below that of head cuts the header short, which the three-byte case relies on.
     std::copy(head.begin(), head.begin() + std::min(head.size(), size), data.begin());
-    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ssize_t written = write(fd, data.data(), data.size());
+    int error = errno;
+    // A short write sets no errno, so it gets a text of its own.
+    EXPECT_EQ(written, static_cast<ssize_t>(data.size()))
+        << "write " << tmpl << ": " << (written < 0 ? strerror(error) : "short write");
     close(fd);
     return tmpl;
 }
@@ -257,8 +280,12 @@
         {{'I', 'D', '3', 0x04}, 1000, 1000 * 8 / 96},  // no tag skipping: whatever the bytes say
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside crafted included
+        SCOPED_TRACE("head " + hex_bytes(c.head) + "size " + std::to_string(c.size));
         std::string path = crafted(c.head, c.size);
-        EXPECT_EQ(mp3_duration_ms(path.c_str()), c.ms) << c.size;
+        if (path.empty())
+            continue;  // already recorded as a failure
+        EXPECT_EQ(mp3_duration_ms(path.c_str()), c.ms);
         unlink(path.c_str());
     }
 }
